The tests check what a single-instance command does on the user-interface thread only by way of a running watcher. Blank parameters, an empty command and a missing receiver go unchecked there. Check the command priority and these cases directly, so a failure points at the delivery itself.

The hand-written close test starts a watcher, puts a value into the key and relies on the polling thread before a signal can arrive. That is right for the channel as a whole, but it mixes two jobs: reading the key, and deciding what one command does once it is on the user-interface thread. DeliverRegistryCommand makes that decision. It is documented to act at once, taking parameters first, then bring-to-front, then close, and to do nothing for a null receiver. If this rule breaks, a test that goes through the watcher probably shows it only as a command that fails to arrive before a timeout.

I call DeliverRegistryCommand directly with the receiver of the Watcher fixture, which already records what the signals carry. The alternative is to write more values into the key and wait for them, but proving that nothing arrives would then need a further marker command or a pause. A direct call has finished when it returns, so the counters can be compared straight away. No watcher is started and processEvents is not needed.

The blank text is the subtle case. With parameters of two spaces, "token" as the bring-to-front value and "1" as the close value, the parameters are non-empty and therefore win. SendParameters then trims them to nothing and emits nothing, so neither of the other two commands may run either. At present this input has no direct check; the new test expects both counters to stay at 0 and the parameters list to keep its single entry. With " a|b " in place of the spaces, the list holds "a|b" and the counters are again 0.

The test should also pin down that "token" reaches ProgramSetFocus unchanged, that close runs only when the other two fields are empty, and that three empty fields or a null receiver change nothing. The comment at the top of the file names what the tests cover, so it has to mention this part too.

@@ -1,6 +1,7 @@
 // The single-instance command channel with the real key store in a private
 // runtime folder: values read and deleted, the key's life, refused folders
-// and links, and the watcher handing commands to the user-interface thread.
+// and links, the watcher handing commands to the user-interface thread, and
+// what one command does there.
 
 #include "SettingsTestSupport.h"
 #include "TestSupport.h"
@@ -331,6 +332,26 @@
   }
 };
 
+// The user-interface thread's part alone: no watcher, no queue to run.
+TEST_F(Watcher, ADeliveredCommandIsCarriedOutAtOnceByPriority) {
+  DeliverRegistryCommand(&receiver, " a|b ", "token", "1");
+  EXPECT_EQ(Str(parameters.join(u',')), "a|b");
+  // A blank text still goes first, but leaves nothing to hand on.
+  DeliverRegistryCommand(&receiver, "  ", "token", "1");
+  EXPECT_EQ(parameters.size(), 1);
+  EXPECT_EQ(setFocusCount + closeCount, 0);
+
+  DeliverRegistryCommand(&receiver, {}, "token", "1");
+  EXPECT_EQ(Str(setFocusValues.join(u',')), "token");
+  EXPECT_EQ(closeCount, 0);
+  DeliverRegistryCommand(&receiver, {}, {}, "1");
+  EXPECT_EQ(closeCount, 1);
+
+  DeliverRegistryCommand(&receiver, {}, {}, {});
+  DeliverRegistryCommand(nullptr, "a", "token", "1");
+  EXPECT_EQ(parameters.size() + setFocusCount + closeCount, 3) << "one of each, as before";
+}
+
 TEST_F(Watcher, AHandWrittenCloseArrivesAndTheKeyGoes) {
   const auto watcher = Start(&receiver);
   PutValues({{"ProgramClose", "1"}});
